Registry scripts run through UpdateRegistryFromResource can refer to the executable's path, but not to its type library. A script that writes a class's TypeLib and Version entries has to spell out the library id and version by hand, and those copies can drift from what the module really carries. Let scripts write %TypeLib% for the library id in its braced registry form and %TypeLib_Version% for the version in the registry's hexadecimal form, both when registering and when unregistering. Scripts that use neither name must work as before, even when the type library cannot be loaded.

UpdateRegistryFromResource hands the script parser two replacements, Module and Module_Raw, and both come from modulePath_. The module knows more about itself than that: it holds libid_, and UnregisterServer already reads the version from the type library inside the executable. None of this reaches a script. An author who needs the id or version must type it in, and nothing checks that text against the library.

Suppose libid_ is {12345678-1234-1234-1234-123456789ABC} and the library declares version 1.10. Today a line whose text field is %TypeLib% names a replacement that does not exist. The registrar treats an unknown name as an error, so parsing fails and nothing is written to the registry. With the two names added, %TypeLib% becomes that braced id and %TypeLib_Version% becomes 1.a.

The 1.a is deliberate. Windows keeps type library versions in the registry as hexadecimal numbers, so a minor version of 10 is stored as a. Decimal formatting would look right for every part below 10 and then point at a version key that does not exist. VersionText therefore formats both parts with %x, and its comment gives this example so that nobody later changes it to decimal.

The id comes from libid_, not from the GUID in the library's attributes. UnregisterServer passes libid_ to UnRegisterTypeLib together with the version the library declares, so the script gets the same pair that unregistration uses. It also means that %TypeLib% works even if the library itself fails to load. StringFromGUID2 already produces the braced form, which is 38 characters plus the NUL, so a buffer of 39 is exactly enough.

The version needs the library loaded and its attributes fetched, which is what UnregisterServer does by hand today: LoadTypeLibEx with REGKIND_NONE, GetLibAttr, and a matching ReleaseTLibAttr before the library goes. Writing that sequence a second time would give two places where the release can be forgotten. I prefer to let the existing TypeLib owner do it, with a Load function that fills both lib and attributes, and a destructor that returns the attributes before it releases the library.

UnregisterServer then becomes shorter and keeps its results. An empty module path still gives E_UNEXPECTED, because Load makes that test before it calls LoadTypeLibEx. A failed load or a failed GetLibAttr still returns its own HRESULT, and otherwise the caller gets what UnRegisterTypeLib returns. The one difference in order is that the attributes are released after that result has been computed as the return value, which is harmless because only the local owner uses them. The lib member stays open to direct writes, since a caller that wants a different REGKIND still has to pass its address to LoadTypeLibEx.

The important edge case is a library that cannot be loaded. Making the whole registry update fail would break scripts that never mention the library and succeed now. Instead, AddTypeLibReplacements simply leaves out TypeLib_Version. A script that uses the name then fails as an unknown name, before the writer is created, and a script that does not use it sees no difference. I also considered substituting an empty string, but that would write a blank version into the registry and report success, which is worse than a clear failure.

The same reasoning applies to the id. Init accepts a null libid pointer, and in that case libid_ can still be all zeros. An all-zero GUID in the registry would look like a real reference but lead nowhere, so TypeLib is offered only when libid_ differs from GUID{}. The two tests are independent: a module without an id but with a loadable library still offers the version, and the opposite case offers the id alone.

Both names have to be available when unregistering as well as when registering. A script may put %TypeLib% in a key path, and the unregister plan has to arrive at the same path in order to remove it. The replacements are built before parsing and without looking at the registering flag, so both modes get the same values. The main program runs the script in both modes, so this matters in practice. Loading with REGKIND_NONE reads the executable file and registers nothing, so asking for the version has no effect on the registry.

The alternative of loading the library only when the script mentions the version would mean searching the text for names before the parser does, with its own handling of case and of doubled percent signs. That duplicates the parser's rules to save a single load during registration, which is a rare operation. I accept the extra load. Existing scripts cannot change meaning through the new names either, because a script using them does not parse today.

There is no need to touch the registrar itself, since RegistrarReplacements is already a list of name and value pairs and can take two more. The variable only has to stop being const so that the helper can append to it. The comment on UpdateRegistryFromResource's declaration mentions just Module and Module_Raw, so it is worth extending the next time that header is opened.

A test should pin the two expansions for a known id and for a version with a part above 9, so that 1.10 gives 1.a and not 1.10. It should run one script that uses %TypeLib% in a key path in both modes and confirm that unregistering removes what registering created. A module without a loadable type library should still apply a script that uses only Module, and should reject one that uses %TypeLib_Version% without writing anything. For UnregisterServer, the case to keep is the empty module path, which must still return E_UNEXPECTED when the type library is asked for.

@@ -3,6 +3,7 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "Registrar.h"
@@ -21,14 +22,53 @@
   return std::wstring(buffer.data(), length);
 }
 
-// Releases the library on every return path; lib is left exposed so that LoadTypeLibEx can write
-// straight into it.
+// Releases the library and its attributes on every return path; lib is left exposed so that
+// LoadTypeLibEx can write straight into it.
 struct TypeLib {
   ITypeLib* lib = nullptr;
+  TLIBATTR* attributes = nullptr;
+
+  // Reads the type library of the module at path, with its attributes. REGKIND_NONE loads it
+  // without registering it.
+  HRESULT Load(const std::wstring& path) {
+    if (path.empty()) return E_UNEXPECTED;
+    const HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
+    if (FAILED(hr)) return hr;
+    return lib->GetLibAttr(&attributes);
+  }
+
   ~TypeLib() {
+    // The attributes belong to the library, so they go back before it is released.
+    if (attributes != nullptr) lib->ReleaseTLibAttr(attributes);
     if (lib != nullptr) lib->Release();
   }
 };
+
+// The registry form of a GUID, braces included.
+std::u16string GuidText(const GUID& guid) {
+  wchar_t text[39] = {};  // 38 characters and the NUL
+  ::StringFromGUID2(guid, text, 39);
+  return std::u16string(platform::win32::AsUtf16(text));
+}
+
+// The registry holds type library versions in hexadecimal: version 1.10 is "1.a".
+std::u16string VersionText(WORD majorVersion, WORD minorVersion) {
+  char text[24] = {};
+  const int length = std::snprintf(text, sizeof(text), "%x.%x", static_cast<unsigned>(majorVersion),
+                                   static_cast<unsigned>(minorVersion));
+  return std::u16string(text, text + length);
+}
+
+// Adds "TypeLib" (the library id) and "TypeLib_Version". What the module does not have is left out,
+// so that only a script that uses the name fails, as it does for any unknown name.
+void AddTypeLibReplacements(const GUID& libid, const std::wstring& modulePath, RegistrarReplacements& replacements) {
+  if (!::IsEqualGUID(libid, GUID{})) replacements.emplace_back(u"TypeLib", GuidText(libid));
+  TypeLib typeLib;
+  if (SUCCEEDED(typeLib.Load(modulePath))) {
+    replacements.emplace_back(u"TypeLib_Version",
+                              VersionText(typeLib.attributes->wMajorVerNum, typeLib.attributes->wMinorVerNum));
+  }
+}
 
 }  // namespace
 
@@ -168,7 +208,10 @@
   }
 
   const std::u16string raw(platform::win32::AsUtf16(modulePath_.c_str()));
-  const RegistrarReplacements replacements = {{u"Module", u"\"" + raw + u"\""}, {u"Module_Raw", raw}};
+  RegistrarReplacements replacements = {{u"Module", u"\"" + raw + u"\""}, {u"Module_Raw", raw}};
+  // Needed in both modes: a key path that names the library must expand to the same key when it is
+  // removed.
+  AddTypeLibReplacements(libid_, modulePath_, replacements);
   const RegistrarParse parsed = ParseRegistrarScript(script, replacements);
   // Parsing finishes before the writer is created, so a script that does not parse changes nothing
   // in the registry.
@@ -203,20 +246,13 @@
     }
   }
   if (!unregisterTypeLib) return S_OK;
-  if (modulePath_.empty()) return E_UNEXPECTED;
   TypeLib typeLib;
-  // REGKIND_NONE loads the library without registering it again, just to read its attributes.
-  HRESULT hr = ::LoadTypeLibEx(modulePath_.c_str(), REGKIND_NONE, &typeLib.lib);
-  if (FAILED(hr)) return hr;
-  TLIBATTR* attributes = nullptr;
-  hr = typeLib.lib->GetLibAttr(&attributes);
+  const HRESULT hr = typeLib.Load(modulePath_);
   if (FAILED(hr)) return hr;
   // Version, locale and system kind as the library itself declares them.
-  hr = ::UnRegisterTypeLib(libid_, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                           attributes->syskind);
-  // The attributes belong to the library, so they go back before typeLib's destructor releases it.
-  typeLib.lib->ReleaseTLibAttr(attributes);
-  return hr;
+  const TLIBATTR* attributes = typeLib.attributes;
+  return ::UnRegisterTypeLib(libid_, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
+                             attributes->syskind);
 }
 
 }  // namespace nv::host::app
